The Font command fails silently. If the font dialog cannot be shown, the user sees nothing at all. If the dialog comes back with a choice that makes no valid "size.Face" name, such as one without a face name or with a size below one point, that name still overwrites the stored font setting. The setting also keeps the new name when the window refuses the font.

Please tell the user what went wrong in each of these cases, and leave the stored font as it was when the choice cannot be used. Cancel stays silent, and the return value keeps its present meaning.

ChooseViewFont has three ways to go wrong after the dialog call, and it reports only one of them, weakly. When WinFontDlg returns 0 the function returns FALSE, but the Font command in the program calls ChooseViewFont(mainClient) as a plain statement and drops the result. The user picks the menu item and nothing happens. The other two failures are not noticed at all: storeChoice writes whatever text it builds, and the result of WinSetPresParam is ignored.

The text that storeChoice builds is not always a usable font name. It joins FIXEDINT(fd.fxPointSize), a full stop and fd.fAttrs.szFacename. Every reader of such a name is meant to go through pm::ParseFontNameSize, which gives nothing for a size of 0 or above 999, or for a missing face. A bad name in fontNameSize therefore costs the user the previous font and gives nothing in return. Since fontNameSize is one of the settings kept in the user profile, the damage can probably outlive the session.

Take a stored setting of "10.Helv" and a dialog result with the face "Helv" and fxPointSize 0x00008000, which is half a point. FIXEDINT gives 0, so the present code stores "0.Helv" and hands that to the client. With the check in place the parser rejects "0.Helv", fontNameSize still holds "10.Helv", and the user gets a message. A size of 12 with an empty szFacename goes the same way: today "12." is stored, afterwards it is refused. An ordinary choice of 12 points and "Helv" gives "12.Helv" both before and after.

I use ParseFontNameSize for the check instead of testing the size and the face by hand. It already defines what a valid name is, so a second set of bounds here could drift away from it. The check has to come after the name is cut to kFontNameSizeBytes - 1 characters, because the cut text is what gets stored. So the function that builds the name returns an optional string and no longer touches the setting, which separates judging a choice from applying it.

For the refused font, the simplest order would be to call WinSetPresParam first and to store the name only on success. I do not want that, because setting the parameter probably notifies the client at once, and the client refits the description pane in response. If that code reads fontNameSize, it would see the old name. I keep the present order, which is to store and then set, and I copy the previous bytes beforehand so that they can be put back when WinSetPresParam returns FALSE. The whole buffer is copied, so the restored setting is identical byte for byte, including an empty one.

The messages belong in this function and not in the caller. The BOOL only says whether the dialog was shown, so a caller could not tell a bad name from a refused font, and changing the meaning of the result would break the declared contract. FALSE therefore still means only that the dialog could not be shown, and TRUE covers cancel, success and both later failures. A message box owned by the client fits, because the user has just asked for something in that window. I title it "Font", which is also the font dialog's default title.

Cancel needs care, because it is not an error. The test of fd.lReturn against DID_OK stays ahead of the name check, so a cancelled dialog neither builds a name nor shows a message. The two texts about a chosen font also say that the font stays as it was, so the user knows there is nothing to repair.

One case still has to be checked. WinFontDlg can fail because the thread has no message queue, and WinMessageBox probably needs a queue too. I expect it to return an error value in that situation, and I ignore its result, so ChooseViewFont should still return FALSE. The message is then lost, but there is no window service left that could show it.

A test should pin down the setting as well as the return value. With "10.Helv" stored, a choice whose size truncates to 0 must return TRUE, show one message box and leave fontNameSize unchanged. The same holds for an empty face name and for a client that refuses the parameter. A valid choice must store its name and give it to the client without a message, and Cancel must change nothing and stay silent. Such tests have to dismiss the message box, since it is modal.

@@ -1,6 +1,7 @@
 #include "prefs/view_font.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/pm/font_name_size.h"
@@ -12,6 +13,13 @@
 constexpr PCSZ kPreview = "Ahoy Mates!";
 constexpr int kDefaultPointSize = 10;
 constexpr USHORT kCodePage = 437;
+
+// What the user is told when the command cannot do its work.
+constexpr PCSZ kErrorTitle = "Font";
+constexpr PCSZ kNoDialog = "The font dialog cannot be shown.";
+constexpr PCSZ kUnusableFont =
+    "The chosen font has no name or a size outside 1 to 999 points. The font stays as it was.";
+constexpr PCSZ kFontNotSet = "The window does not take the chosen font. The font stays as it was.";
 
 // The view's font as the dialog opens on it: a point size and a family
 // name; 10 points and no family when the view has no font to read.
@@ -49,15 +57,37 @@
 }
 
 // "size.Face" with the size's fraction dropped, the face cut so that the
-// whole fits the setting.
-void storeChoice(const FONTDLG& fd)
+// whole fits the setting. Nothing when the readers of such names would
+// reject it: no face, or a size outside 1 to 999.
+std::optional<std::string> nameOfChoice(const FONTDLG& fd)
 {
     std::string name =
         std::to_string(FIXEDINT(fd.fxPointSize)) + "." +
         std::string(fd.fAttrs.szFacename, strnlen(fd.fAttrs.szFacename, sizeof fd.fAttrs.szFacename));
     name.resize(std::min<std::size_t>(name.size(), kFontNameSizeBytes - 1));
+    if (!pm::ParseFontNameSize(name))
+        return std::nullopt;
+    return name;
+}
+
+// Stores the name in the setting and gives it to the client; false, with the
+// setting put back, when the client does not take it.
+bool applyFont(HWND client, const std::string& name)
+{
+    char previous[kFontNameSizeBytes];
+    std::memcpy(previous, fontNameSize, sizeof previous);
     std::memset(fontNameSize, 0, sizeof fontNameSize);
     std::memcpy(fontNameSize, name.data(), name.size());
+    // The view and the description pane inherit it; the client refits the pane.
+    if (WinSetPresParam(client, PP_FONTNAMESIZE, kFontNameSizeBytes, fontNameSize))
+        return true;
+    std::memcpy(fontNameSize, previous, sizeof previous);
+    return false;
+}
+
+void showError(HWND client, PCSZ text)
+{
+    WinMessageBox(HWND_DESKTOP, client, text, kErrorTitle, 0, MB_OK | MB_ICONEXCLAMATION | MB_MOVEABLE);
 }
 }  // namespace
 
@@ -67,12 +97,16 @@
     FONTDLG fd = fontDialogFor(current);
     const HWND shown = WinFontDlg(HWND_DESKTOP, client, &fd);
     WinReleasePS(fd.hpsScreen);
-    if (!shown)
+    if (!shown) {
+        showError(client, kNoDialog);
         return FALSE;
+    }
     if (fd.lReturn != static_cast<LONG>(DID_OK))
         return TRUE;
-    storeChoice(fd);
-    // The view and the description pane inherit it; the client refits the pane.
-    WinSetPresParam(client, PP_FONTNAMESIZE, kFontNameSizeBytes, fontNameSize);
+    const std::optional<std::string> name = nameOfChoice(fd);
+    if (!name)
+        showError(client, kUnusableFont);
+    else if (!applyFont(client, *name))
+        showError(client, kFontNotSet);
     return TRUE;
 }
